The live sync tests that run through the device restart orders say the same thing in several places. Each order is listed once to be run and again to be named, and the read followed by a restart with the write's answer lost is spelled out wherever a device needs it. The test of the plain writer likewise repeats the steps by which the site drops an assignment. Please state each of these once, so that the scenarios read as scenarios and a new restart order is described in one place. Keep the same sequences, checks and failure names.

The restart orders are described twice today. `kRestartOrders` lists the four `Restarts` values so that the tests can loop over them, and `nameOf` maps the same four values to text through a switch, so that `SCOPED_TRACE` can say which one failed. Both have to be kept in step by hand, and the switch ends in a `return ""` that exists only because the function must return something after it.

The consequence is small but real. Someone who adds a fifth order has to extend the enum, the array and the switch. If the array is forgotten, the order never runs. If the switch is forgotten, the failure trace is empty unless a compiler warning catches it first. Neither mistake fails a test, so I want the value and its name to stand in the same row.

I make `kRestartOrders` an array of rows, each holding an `order` and a `name`, and drop `nameOf`. The two loops then bind both members with `const auto& [order, name]` and pass `name` to `SCOPED_TRACE`. For `Restarts::bFirst`, the present code gets "B restarts first" from the switch; the new code reads the same text from the row. The four texts and the order in which they run do not change, so a failure is reported as it is now. The enum still has to gain its enumerator when an order is added, but the array and the name become one line.

The second repetition is the interrupted write. In three places a device runs `engine->poll()` through `runTask` and then goes through `account.restartMidWrite`: once for A in the fresh-device test, and once each for A and B in the stale write-back test. It is one event in the scenario, a device that reads the cloud and loses the answer to what it writes back, so I give it a function, `restartMidWriteBack`, that takes the account and the device.

It is tempting to build that function on `account.poll`, which also polls a device, but that would be wrong. `Account::poll` lets three seconds of virtual time pass after the read, which is longer than the half second a flush waits, so the write would probably go out before `restartMidWrite` has scripted the lost answer. The function therefore keeps the bare `runTask` on the engine's poll, with no time passing before the restart step. It uses `account.loop`, which is the same loop that the tests construct and hand to the account.

With that in place, the restart section of the fresh-device test can be tidied as well. Today it tests for `Restarts::bFirst` twice, with the interrupted case in between: the first test reopens B and the second reopens A. A reader has to check that nothing in the middle applies to `bFirst` before seeing that this is simply B and then A. I put the two calls in one block, which is the form the stale write-back test already uses for the same order.

This is safe because the conditions compare one constant `order` with different enumerators, so at most one case applies in any run. Under `bFirst` the present lines call `reopen(b)`, skip the interrupted block, and call `reopen(a)`; the new lines call `reopen(b)` and then `reopen(a)`. Under `bothMidWrite` both versions poll A and restart it mid-write, and neither reopens anything there. Under `aFirst` only A is reopened, and under `none` this section does nothing.

In the stale write-back test the `else` branch has to stay, because A must still read the cloud with an ordinary `account.poll(a)` in the other three orders before the check that the cloud holds a1 and a2. Only the body of the interrupted branch shrinks. The later case for B becomes a single line, and it stays after the block that reopens B and A, so the sequence around it is unchanged.

The third repetition is in the plain-writer test. Twice it reads `account.cloudList()`, erases the first element and hands the rest to `account.writeAsSite`, reusing one `list` variable. I move these three steps into `dropFirstAsSite`. Starting from a1, a2 and a3, the first call leaves a2 and a3, and the second, made after the other fields have been deleted, leaves a3. Those are exactly the sets the two `expectEverywhere` calls ask for. The function reads the list anew each time, as the present lines do, which matters because the second deletion must start from what the cloud holds by then.

`Account` already offers `deleteAsSite`, which deletes by id, but it does something else: it also writes a trash entry. The plain-writer test is about a deletion where only the assignments text changes, so using it would change what is tested. That is why the new function goes through the one-argument `writeAsSite` and touches nothing but that field. As before, it expects the list to hold something, and the check on what B holds, just before the first call, covers that.

I also consider moving the whole loop, with its `MainLoop` and `Account`, into a function that takes the scenario as a lambda. I decide against it. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a lambda it would end one order and let the loop go on to the next, unless the function checked for a fatal failure after each run. Two lines of set-up per test are a fair price for keeping the assertions' present effect.

No new test is called for, since the behaviour under test does not move and the existing expectations already pin it down. What a review should confirm is that each order still performs the same device steps in the same sequence, above all that no virtual time slips in between the poll and the scripted fault. Both new functions sit in the file's unnamed namespace, so nothing outside it can come to depend on them.

@@ -20,28 +20,36 @@
 // before its next poll, B restarts first, or both restart with their write's answer lost.
 enum class Restarts { none, aFirst, bFirst, bothMidWrite };
 
-constexpr Restarts kRestartOrders[] = {Restarts::none, Restarts::aFirst, Restarts::bFirst, Restarts::bothMidWrite};
-
-const char* nameOf(Restarts order) {
-    switch (order) {
-        case Restarts::none:
-            return "no restart";
-        case Restarts::aFirst:
-            return "A restarts first";
-        case Restarts::bFirst:
-            return "B restarts first";
-        case Restarts::bothMidWrite:
-            return "both restart mid-write";
-    }
-    return "";
+// The orders the tests go through, each with the name a failure is reported under.
+constexpr struct {
+    Restarts order;
+    const char* name;
+} kRestartOrders[] = {{Restarts::none, "no restart"},
+                      {Restarts::aFirst, "A restarts first"},
+                      {Restarts::bFirst, "B restarts first"},
+                      {Restarts::bothMidWrite, "both restart mid-write"}};
+
+// The device reads the cloud, what it writes back lands with the answer lost, and the program
+// restarts. No time passes after the read, so the write is still to come when the fault is set.
+void restartMidWriteBack(Account& account, Phone& phone) {
+    runTask(account.loop, phone.engine->poll());
+    account.restartMidWrite(phone);
+}
+
+// The planner's site takes the first assignment off the cloud's list and writes the rest back,
+// touching no other field.
+void dropFirstAsSite(Account& account) {
+    JSONValue::Array list = account.cloudList();
+    list.erase(list.begin());
+    account.writeAsSite(list);
 }
 
 // A holds a1 and a2; the field is deleted in the cloud; a new device B finds it empty and the
 // student adds b1 there before A reads the cloud again. Nothing A holds is lost on either
 // device, and afterwards deletions by a device that saw the item go everywhere.
 TEST(SyncEngineSeenLive, AFreshDevicesFirstEditOfADeletedPartRemovesNothingOthersHold) {
-    for (const Restarts order : kRestartOrders) {
-        SCOPED_TRACE(nameOf(order));
+    for (const auto& [order, name] : kRestartOrders) {
+        SCOPED_TRACE(name);
         MainLoop loop(MainLoop::Clock::virtualTime);
         Account account(loop, "fresh");
         Phone& a = account.aHolding({"a1", "a2"});
@@ -59,12 +67,11 @@
         ASSERT_EQ(account.inCloud(), Ids({"b1"}));
 
         if (order == Restarts::aFirst) Account::reopen(a);
-        if (order == Restarts::bFirst) Account::reopen(b);
-        if (order == Restarts::bothMidWrite) {
-            runTask(loop, a.engine->poll());
-            account.restartMidWrite(a);
-        }
-        if (order == Restarts::bFirst) Account::reopen(a);
+        if (order == Restarts::bFirst) {
+            Account::reopen(b);
+            Account::reopen(a);
+        }
+        if (order == Restarts::bothMidWrite) restartMidWriteBack(account, a);
         account.expectEverywhere({"a1", "a2", "b1"});
 
         // Both now hold every item: each one's deletion is taken by the other.
@@ -79,8 +86,8 @@
 // never saw b3, reads first and writes its own copy back. B and C keep b3 and it reaches A; a
 // deletion A then makes of an item it saw still goes everywhere.
 TEST(SyncEngineSeenLive, AStaleWriteBackOfADeletedPartRemovesNoNewerItem) {
-    for (const Restarts order : kRestartOrders) {
-        SCOPED_TRACE(nameOf(order));
+    for (const auto& [order, name] : kRestartOrders) {
+        SCOPED_TRACE(name);
         MainLoop loop(MainLoop::Clock::virtualTime);
         Account account(loop, "stale");
         Phone& a = account.aHolding({"a1", "a2"});
@@ -97,8 +104,7 @@
         account.deleteField();
         if (order == Restarts::aFirst) Account::reopen(a);
         if (order == Restarts::bothMidWrite) {
-            runTask(loop, a.engine->poll());
-            account.restartMidWrite(a);
+            restartMidWriteBack(account, a);
         } else {
             account.poll(a);
         }
@@ -107,10 +113,7 @@
             Account::reopen(b);
             Account::reopen(a);
         }
-        if (order == Restarts::bothMidWrite) {
-            runTask(loop, b.engine->poll());
-            account.restartMidWrite(b);
-        }
+        if (order == Restarts::bothMidWrite) restartMidWriteBack(account, b);
         account.expectEverywhere({"a1", "a2", "b3"});
 
         Account::remove(a, "a1");
@@ -130,9 +133,7 @@
     ASSERT_EQ(b.open(), LoadResult::ok);
     ASSERT_EQ(Account::held(b), Ids({"a1", "a2", "a3"}));
 
-    JSONValue::Array list = account.cloudList();
-    list.erase(list.begin());
-    account.writeAsSite(list);
+    dropFirstAsSite(account);
     account.expectEverywhere({"a2", "a3"});
 
     // Every trace of the devices' own bookkeeping gone, as after the site wrote the whole document.
@@ -142,9 +143,7 @@
         if (!key && name != "crypto") plain.emplace(name, FieldWrite::deleteField());
     }
     account.patch(plain);
-    list = account.cloudList();
-    list.erase(list.begin());
-    account.writeAsSite(list);
+    dropFirstAsSite(account);
     account.expectEverywhere({"a3"});
 }
 
